The stand-in can make the file service fail or answer slowly for a search text, but a layout request can only be cut off for good, and a search text gets the same answer on every call. That leaves the reports service's handling of slow, refused or briefly failing calls hard to exercise. Let the configuration describe layout answers by id under "layoutAnswers", with the status, delay and body that "fileSearches" offers. In both members, allow "cutOff" and a "sequence" of answers for successive calls, which resetting the call log restarts. Existing configurations without these members must behave as before.

The two simulated services are unequal today. Config::FileSearch holds a status, a delayMs and a body per search text, so Files can produce a 503 or a two-second wait. For layouts the only failure that Layout knows from the configuration is brokenLayoutIds: an id in that set has its socket shut down on each permitted request. Nothing in the configuration gives a layout id a status or a delay.

The second gap concerns time. Files looks up one FileSearch and sends its status and body, whatever was asked before. A caller that tries again after a failure therefore meets the same failure. A test of recovery needs the first call to fail and the second to succeed, and the present structure has no place for that, because one key maps to exactly one answer.

Both gaps have the same cause: the description of an answer belongs to the file search alone. I therefore move it out of Config into a plain Answer, and let a key map to a Script, which is a non-empty vector of Answer. A single configured answer becomes a Script of length one. Config then holds two maps of the same type, fileSearches and layoutAnswers, and one reader fills both.

The format must stay compatible. In fileSearches an array is already the body itself, so I cannot treat an array as a list of steps: a search configured as an array of file records would suddenly be played one record at a time. A sequence therefore needs an object with a "sequence" member. An object without that member is read as before, and any value that is not an object is still the body, with status 200 and no delay.

One detail of the old reader needs care. It fills in an empty array when a specification has no "body", so {"status": 503} for a search is answered with 503 and []. For layouts I need to know that the body is absent, since a layout that is merely slow should still deliver its normal content. The body therefore becomes a std::optional<std::string>, and Files supplies "[]" itself when the value is missing. The search answer stays 503 with [].

For a layout, a step with status 200 and no body means that Layout simply carries on after the delay, into the code that handles an id without any configured answer. That makes {"delayMs": 250} a slow but otherwise ordinary layout, and it spares the author of a test from pasting encoded layout text into the configuration. A step with another status and no body gets a small JSON error object, because an empty array would be an odd answer from the product API.

Take layout 17 with the sequence [{"status": 503}, {"delayMs": 250}]. Under the present code "layoutAnswers" is not read at all, so both the first and the second request for 17 pass the brokenLayoutIds check and continue to the ordinary lookup. Under the new code the first permitted request gets 503 with the error object. The second waits 250 ms and then continues to the ordinary lookup, and so does the third, because the last step repeats.

The same wrapper on a search shows the difference in fileSearches. Today {"sequence": [{"status": 503}, {"body": [1]}]} has neither "status" nor "body" at its top level, so every call is answered with 200 and []. Afterwards the first call gives 503 with [], and the following calls give 200 with [1]. A sequence that is empty or no array has no usable first step, so loading ends with Fail instead of leaving a Script that cannot be indexed.

The position within a sequence is mutable, and Config must not change once the server runs, because handler threads read it without a lock. I keep the positions in a separate ScriptProgress with its own mutex, beside CallLog. It uses the address of the Script as its key. That is safe because the maps are never modified while requests are served, and it also keeps a layout id and an identical search text apart without inventing a combined name.

Parallel requests need a clear rule. Next chooses the step and advances the position under one lock, so two simultaneous calls to a two-step sequence take one step each. The delay happens after the lock is released; otherwise one slow answer would hold up every other scripted request. Both handlers ask for a step only after ApiCallAllowed has accepted the request, so a call refused with 401 does not use up a step.

Tests that share one running server need a way to start again. The "reset" parameter of /standin/calls already marks that point for the log, so it also rewinds the sequences. A separate route would force each test to make two calls to reach one clean state. Without a sequence there is nothing to rewind, so the reset has no additional effect for existing configurations.

The cut-off connection becomes a small CutOff function, shared by brokenLayoutIds and by steps with "cutOff". brokenLayoutIds keeps its meaning and is checked first, so an id named in both places is always cut off. The sliced wait currently exists twice, in the /standin/slow branch and in Files. Since Layout would need a third copy, I put it into WaitUnlessStopping, which keeps the 10 ms slices and the early end when stopping is set.

Lifetime matters for the new object just as it does for the log. The handlers hold references to it, so Serve must declare it before the pool and the server, which means that it is destroyed after them. Factory passes it on to each Handler. The configuration's documentation probably needs a description of the new members as well, which is separate from this code.

Tests should pin down that a sequence on a layout gives 503 and then the ordinary layout, that its last step repeats, and that a reset brings the 503 back. For searches, they should check that an array is still returned as it is and that {"status": 503} still carries []. It is also worth checking that a refused call does not advance a sequence, that a "cutOff" step ends the connection without an answer, and that an empty sequence stops the start-up with exit code 2.

@@ -65,6 +65,22 @@
     std::string privateKey;
 };
 
+// One configured answer of the product API or the file service.
+struct Answer {
+    int status = 200;
+    long delayMs = 0;
+    // The connection ends without an answer, after the delay; status and body do not matter then.
+    bool cutOff = false;
+    // Absent when the configuration names none. Files then sends an empty array, and Layout sends
+    // the layout from the folder (status 200) or a short error object (any other status).
+    std::optional<std::string> body;
+};
+
+// The answers that successive calls get, never empty. The last one repeats, so a script of one
+// answer is the same on every call.
+using Script = std::vector<Answer>;
+using Scripts = std::map<std::string, Script>;
+
 // Filled once by LoadConfig and const from then on. The handler threads read it through a shared
 // reference without a lock, so nothing may change it once the server runs.
 struct Config {
@@ -76,15 +92,12 @@
     long anonymousTtl = 3600;
     fs::path layoutsFolder;
     fs::path logoFile;
-    // The file search's answer per search text: status, delay and body.
-    struct FileSearch {
-        int status = 200;
-        long delayMs = 0;
-        std::string body;
-    };
     // Keyed by the exact search text; Files answers a text that is not in here with 200 and an
     // empty array.
-    std::map<std::string, FileSearch> fileSearches;
+    Scripts fileSearches;
+    // Keyed by the layout id as the path has it; a layout that is not in here comes from
+    // layoutsFolder. An id that brokenLayoutIds names as well is always cut off.
+    Scripts layoutAnswers;
     bool apiRequiresToken = true;
     std::set<std::string> brokenLayoutIds;  // layouts whose request is cut off without an answer
 };
@@ -112,6 +125,60 @@
 std::string Text(const Object::Ptr& object, const std::string& name, const std::string& fallback = {}) {
     if (!object->has(name) || object->isNull(name)) return fallback;
     return object->getValue<std::string>(name);
+}
+
+std::string JsonText(const Poco::Dynamic::Var& value) {
+    std::ostringstream json;
+    Poco::JSON::Stringifier::stringify(value, json);
+    return json.str();
+}
+
+// Reads one answer. An object {"status", "delayMs", "cutOff", "body"} is a specification whose
+// members are all optional. Any other value, normally an array, is the body itself and keeps
+// status 200 and no delay.
+Answer ReadAnswer(const Poco::Dynamic::Var& value) {
+    Answer answer;
+    // Bodies are turned into text once at load time, so the handler threads share plain strings
+    // and no JSON objects.
+    if (value.type() != typeid(Object::Ptr)) {
+        answer.body = JsonText(value);
+        return answer;
+    }
+    auto spec = value.extract<Object::Ptr>();
+    answer.status = spec->optValue<int>("status", 200);
+    // Kept between 0 and 60000 ms: 90000 becomes 60000 and -5 becomes 0.
+    answer.delayMs = std::clamp(spec->optValue<long>("delayMs", 0L), 0L, 60000L);
+    answer.cutOff = spec->optValue<bool>("cutOff", false);
+    if (spec->has("body")) answer.body = JsonText(spec->get("body"));
+    return answer;
+}
+
+// Reads what one key is answered with: {"sequence": [...]} gives one answer per element, and any
+// other value is a single answer. A bare array is no sequence, because it already means a body.
+// `owner` names the key in the error message.
+Script ReadScript(const Poco::Dynamic::Var& value, const std::string& owner) {
+    if (value.type() == typeid(Object::Ptr)) {
+        auto spec = value.extract<Object::Ptr>();
+        if (spec->has("sequence")) {
+            // A "sequence" that is no array gives a null pointer here.
+            auto steps = spec->getArray("sequence");
+            if (!steps || steps->size() == 0) Fail(owner + " needs a \"sequence\" array with at least one answer");
+            Script script;
+            for (std::size_t i = 0; i < steps->size(); ++i)
+                script.push_back(ReadAnswer(steps->get(static_cast<unsigned>(i))));
+            return script;
+        }
+    }
+    return Script{ReadAnswer(value)};
+}
+
+// The scripts of one configuration member; an absent member gives none.
+Scripts ReadScripts(const Object::Ptr& root, const std::string& member) {
+    Scripts scripts;
+    if (auto entries = root->getObject(member))
+        for (const auto& [key, value] : *entries)
+            scripts[key] = ReadScript(value, "\"" + key + "\" in \"" + member + "\"");
+    return scripts;
 }
 
 Config LoadConfig(const std::string& file) {
@@ -150,31 +217,8 @@
                 config.anonymous.push_back({Text(key, "system"), Text(key, "publicKey"), Text(key, "privateKey")});
             }
         }
-        if (auto searches = root->getObject("fileSearches")) {
-            // An array is answered as it is; an object {"status", "delayMs", "body"}
-            // makes a failing or slow file service.
-            for (const auto& [search, results] : *searches) {
-                Config::FileSearch answer;
-                Poco::Dynamic::Var body = results;
-                // Only an object is taken as a specification. Any other value, normally an array,
-                // becomes the body itself and keeps status 200 and no delay.
-                if (results.type() == typeid(Poco::JSON::Object::Ptr)) {
-                    auto spec = results.extract<Poco::JSON::Object::Ptr>();
-                    answer.status = spec->optValue<int>("status", 200);
-                    // Kept between 0 and 60000 ms: 90000 becomes 60000 and -5 becomes 0.
-                    answer.delayMs = std::clamp(spec->optValue<long>("delayMs", 0L), 0L, 60000L);
-                    // Without a "body" the answer is an empty array, the same body an unknown
-                    // search text gets.
-                    body = spec->has("body") ? spec->get("body") : Poco::Dynamic::Var(Poco::JSON::Array::Ptr(new Poco::JSON::Array));
-                }
-                std::ostringstream json;
-                // Turned into text once at load time, so the handler threads share a plain string
-                // and no JSON objects.
-                Poco::JSON::Stringifier::stringify(body, json);
-                answer.body = json.str();
-                config.fileSearches[search] = answer;
-            }
-        }
+        config.fileSearches = ReadScripts(root, "fileSearches");
+        config.layoutAnswers = ReadScripts(root, "layoutAnswers");
     } catch (const Poco::Exception& e) {
         Fail("the configuration " + file + " has a member of the wrong type: " + e.displayText());
     }
@@ -290,11 +334,46 @@
     std::vector<std::pair<std::string, bool>> calls_;
 };
 
-// Answers one request. The objects behind its two references belong to Serve and must outlive
+// How far each script has been played since start (or the last reset). It is kept apart from
+// Config, which stays const while the server runs.
+class ScriptProgress {
+public:
+    // The answer for the next call. Choosing it and moving on happen under one lock, so parallel
+    // calls take one step each. The script must belong to the running Config: its address is the
+    // key, and the returned reference points into it.
+    const Answer& Next(const Script& script) {
+        std::lock_guard lock(mutex_);
+        // A script seen for the first time starts at step 0.
+        std::size_t& step = steps_[&script];
+        const Answer& answer = script[step];
+        if (step + 1 < script.size()) ++step;
+        return answer;
+    }
+    // Every script starts again with its first answer.
+    void Rewind() {
+        std::lock_guard lock(mutex_);
+        steps_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Script*, std::size_t> steps_;
+};
+
+// Sleeps in slices of 10 ms, so that a stopping server does not wait for the whole delay.
+// Meanwhile the request occupies one of the pool's threads.
+void WaitUnlessStopping(long ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Answers one request. The objects behind its three references belong to Serve and must outlive
 // every handler.
 class Handler : public Poco::Net::HTTPRequestHandler {
 public:
-    Handler(const Config& config, CallLog& log) : config_(config), log_(log) {}
+    Handler(const Config& config, CallLog& log, ScriptProgress& progress)
+        : config_(config), log_(log), progress_(progress) {}
 
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
         try {
@@ -323,9 +402,12 @@
 
         // Handled before the call is logged and before the method check, so reading the log leaves
         // no trace in it and works with any method. With "reset" the log is cleared first, so the
-        // answer no longer holds the earlier calls.
+        // answer no longer holds the earlier calls, and the configured sequences start again.
         if (path == "/standin/calls") {
-            if (parameter("reset")) log_.Reset();
+            if (parameter("reset")) {
+                log_.Reset();
+                progress_.Rewind();
+            }
             return Json(response, 200, log_.Json());
         }
         // Logged before any check, so refused methods and unknown paths are recorded too. The path
@@ -343,10 +425,7 @@
         if (path == "/standin/slow") {
             // A missing "ms" counts as 0, and larger values are cut to one minute.
             const long ms = std::clamp(std::stol(parameter("ms").value_or("0")), 0L, 60000L);
-            // Sleeps in slices, so that a stopping server does not wait for it.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (!stopping.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitUnlessStopping(ms);
             return Json(response, 200, R"({"slow":true})");
         }
         Json(response, 404, R"({"error":"not found"})");
@@ -458,15 +537,38 @@
         return false;
     }
 
+    // A service that fails mid-way: the connection ends without an answer.
+    static void CutOff(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+        if (auto* impl = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request)) impl->socket().shutdown();
+        response.setKeepAlive(false);
+    }
+
+    // Takes the script's next answer and waits for its delay; a stopping server cuts the wait
+    // short and the answer is then sent early. Gives nullptr when the answer was to cut the
+    // connection off, which has then been done, so the caller must send nothing.
+    const Answer* NextAnswer(const Script& script, Poco::Net::HTTPServerRequest& request,
+                             Poco::Net::HTTPServerResponse& response) {
+        const Answer& answer = progress_.Next(script);
+        WaitUnlessStopping(answer.delayMs);
+        if (!answer.cutOff) return &answer;
+        CutOff(request, response);
+        return nullptr;
+    }
+
     void Layout(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
                 const std::string& id) {
         if (!ApiCallAllowed(request)) return Json(response, 401, R"({"error":"unauthorized"})");
-        // Checked before the id is tested for being numeric, so any text can be listed as broken.
-        if (config_.brokenLayoutIds.count(id)) {
-            // A product API that fails mid-way: the connection ends without an answer.
-            if (auto* impl = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request)) impl->socket().shutdown();
-            response.setKeepAlive(false);
-            return;
+        // Both members are checked before the id is tested for being numeric, so any text can be
+        // listed as broken or have configured answers.
+        if (config_.brokenLayoutIds.count(id)) return CutOff(request, response);
+        if (const auto found = config_.layoutAnswers.find(id); found != config_.layoutAnswers.end()) {
+            const Answer* configured = NextAnswer(found->second, request, response);
+            if (!configured) return;
+            // Status 200 without a body asks for the layout itself, so {"delayMs": 250} is a slow
+            // but otherwise normal layout: the code below answers it.
+            if (configured->body || configured->status != 200)
+                return Json(response, configured->status,
+                            configured->body.value_or(R"({"error":"configured answer"})"));
         }
         // Accepts digits with an optional leading minus, 11 characters at most: "-12" passes,
         // "1-2" does not. A lone "-" needs its own test because the search from position 1 finds
@@ -502,13 +604,10 @@
         if (!ApiCallAllowed(request)) return Json(response, 401, R"({"error":"unauthorized"})");
         const auto found = config_.fileSearches.find(search);
         if (found == config_.fileSearches.end()) return Json(response, 200, "[]");
-        // The wait is checked every 10 ms so that a stopping server can cut it short; the
-        // configured answer is then sent early. Meanwhile the request occupies one of the pool's
-        // threads.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(found->second.delayMs);
-        while (!stopping.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Json(response, found->second.status, found->second.body);
+        // Without a configured body the answer is an empty array, the same body an unknown search
+        // text gets.
+        if (const Answer* configured = NextAnswer(found->second, request, response))
+            Json(response, configured->status, configured->body.value_or("[]"));
     }
 
     // Needs no token, unlike Layout and Files. It writes the answer itself because Json would
@@ -539,19 +638,22 @@
 private:
     const Config& config_;
     CallLog& log_;
+    ScriptProgress& progress_;
 };
 
 class Factory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    Factory(const Config& config, CallLog& log) : config_(config), log_(log) {}
+    Factory(const Config& config, CallLog& log, ScriptProgress& progress)
+        : config_(config), log_(log), progress_(progress) {}
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
         // The server deletes the handler after the request, so each call must return a new object.
-        return new Handler(config_, log_);
+        return new Handler(config_, log_, progress_);
     }
 
 private:
     const Config& config_;
     CallLog& log_;
+    ScriptProgress& progress_;
 };
 
 // Options are stored without their leading dashes and the last one given wins. Claims have their
@@ -607,8 +709,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Declared before the pool and the server, and therefore destroyed after them, since the
-    // handlers keep references to it and to config.
+    // handlers keep references to both objects and to config.
     CallLog log;
+    ScriptProgress progress;
     Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
     auto params = new Poco::Net::HTTPServerParams;
     params->setMaxThreads(16);
@@ -616,7 +719,7 @@
     // An own pool, so that every handler thread has ended before the program does.
     Poco::ThreadPool threads(2, 16);
     // The server takes ownership of the factory and the parameters, so neither is deleted here.
-    Poco::Net::HTTPServer server(new Factory(config, log), threads, socket, params);
+    Poco::Net::HTTPServer server(new Factory(config, log, progress), threads, socket, params);
     server.start();
     // The port is read back from the socket because with port 0 the system has chosen it.
     // std::endl flushes, so a program reading this output through a pipe gets the number at once.
